Mistakes in the default report table, or in the factories installed for it, pass silently. A forgotten row becomes a zeroed entry, and a repeated id puts the same type in the list twice. A factory installed under an id that no row has is ignored without a word. One that makes a type with another id leaves the list wrong with no trace.

An incomplete or ambiguous table should not compile. The build should note both kinds of misfitting factory in the application log. The resulting list, its order and the return value must stay as they are.

The default list comes from two sources that have to agree: the fixed table that DefaultReportRows returns, and the factories that libraries install under report type ids. The loop in BuildDefaultReportList walks the table and looks up each row's reportTypeId among the factories. When it finds none, it logs that the type is not built. That is the only disagreement the build reports today, and it covers just one direction.

The table has a weakness that its own comment admits: the row count must change with the table, since too few rows would leave zeroed entries at the end. The array has a fixed size, and aggregate initialisation fills missing entries with zeros without complaint. If the count goes up and the new row is forgotten, the last entry has a null className and zero in every number. The build then looks for a factory under id 0, probably finds none, and logs a note about a report type with id 0, which tells the reader nothing useful.

A repeated id is just as quiet. Suppose a new row is copied from the CBETReportType row and keeps 103. The lookup succeeds for both rows, the same factory runs twice, and the list holds the type twice. A repeated subsetType would probably do harm later, when records are told apart by it, although that is an inference from the member's name and should be checked against the persistence code.

All of these facts are known when the file is compiled, so that is where I want to catch them. The table holds only literals and integers, so rows can be static constexpr instead of static const, and static_assert can inspect it inside the same function. The alternative is a runtime check at the start of the build, but that would report a programming mistake to a user at start-up, and only if someone runs that build. Failing the compilation costs nothing at run time and cannot be missed. DefaultReportRows keeps its signature and still returns a reference to a const array, so callers that iterate over it are unaffected.

HasNoZeroedRow checks every member of every row, so it also catches a row in which a single number was left at 0. IsUniqueInRows takes a pointer to member, so the same function serves reportTypeId and subsetType. I do not require unique nameId values, because two types could reasonably share a display name and nothing in the build depends on them being different. I also leave className out of the uniqueness check: comparing pointers to string literals is not a dependable constant expression, and the name only serves the log.

One more assertion belongs with these. NameIdOf has a special rule for kSampleLogReportId, which picks 3724 or 3313 by the secured mode. If row 112 were dropped or renumbered, that rule would silently stop applying. HasRow(rows, kSampleLogReportId) ties the constant to the table, and the same helper serves the runtime check of installed factories.

The factories can only be checked at run time, because they are installed from other files. Suppose a library installs one under 999 and no row has that id. At present the loop never asks for 999, so the factory is never called and nobody learns why the report is missing. With LogFactoriesWithoutRow the build writes one note that names report type 999 and says its factory is not used. An empty function is skipped there, since the loop already treats an empty function as no factory.

The other case is a factory under the wrong id. Take one installed under 103 that makes a type whose GetReportTypeId returns 102. Today the row for CBETReportType accepts it because the pointer is not null, so the list has 102 twice if that row's own factory works too, and 103 cannot be found. The new LogIfOtherType compares the two ids and writes a note that contains 103, CBETReportType and 102. When the ids match, it does nothing.

I considered refusing such a type, or returning false for it. The start-up code tests the result of BuildDefaultReportList, so a new reason for false could turn a flawed report into a failed start. Leaving the type out would change the list as well. The false result is reserved for a null type, which gets its message box first, and I want to keep it that way. So the mismatched type is still added, and the note makes the mistake visible. I use kSeverityNormal for both new notes, above the kSeverityInfo level, because a library that was left out can be intentional while these cases are mistakes.

Checking the id inside InstallReportTypeFactory is also tempting, but installation may happen in another file's static initialiser, as the comment on Factories says. Logging and formatting that early could depend on objects that do not exist yet. The build is the first point where the factories are supposed to be complete, and it already logs. I place the check for factories without a row just before the loop, so its notes appear even if a later row yields null and ends the build early.

The comparison of ids has to come after the null check, since it dereferences the type, and before type.release() hands the pointer to the list. Passing the type by const reference keeps ownership where it is. A row without a factory never reaches this point because of the continue, so it gets its existing note and nothing more.

A test should install a factory under an id outside the table and expect exactly one extra note with that id, and none when the function is empty. A second test should install a factory under 103 that makes type 102, and expect the note, a true result and the type still in the list. A full set of matching factories should produce no new notes. The table checks need no test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Builds the application's default list of report types. Libraries install factories under report
  * type ids, and BuildDefaultReportList walks the fixed table and calls the factory of each row, so
  * the table and not the order of installation decides the order of the list. Factories must
- * therefore be installed before the build.
+ * therefore be installed before the build. A table with left-out rows or repeated ids does not
+ * compile, and a factory that does not fit the table is noted in the log.
  */
 #include "reports/framework/types/DefaultReportList.h"
 
@@ -21,6 +22,34 @@
 constexpr uint32_t kCannotMakeTypeId = 1560;
 constexpr int kDefaultTypeHubMode = 2;
 
+using TDefaultReportRows = std::array<SDefaultReportRow, kDefaultReportRowCount>;
+
+// A row left out of the table is zeroed, and no member of a real row is zero.
+constexpr bool HasNoZeroedRow(const TDefaultReportRows& rows) {
+  for (const SDefaultReportRow& row : rows) {
+    if (row.className == nullptr || row.reportTypeId == 0 || row.subsetType == 0 || row.nameId == 0) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same value in the member.
+template <typename T>
+constexpr bool IsUniqueInRows(const TDefaultReportRows& rows, T SDefaultReportRow::*member) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRow(const TDefaultReportRows& rows, int reportTypeId) {
+  for (const SDefaultReportRow& row : rows) {
+    if (row.reportTypeId == reportTypeId) return true;
+  }
+  return false;
+}
+
 // A static inside the function exists from the first call on, so a factory can be installed even
 // from another file's static initialiser.
 std::map<int, TReportTypeFactory>& Factories() {
@@ -35,12 +64,34 @@
   return row.nameId;
 }
 
+// The build asks for the ids of the table alone, so a factory under another id is never called: its id is
+// wrong or its row was forgotten. An empty function counts as no factory here too.
+void LogFactoriesWithoutRow() {
+  for (const auto& [reportTypeId, factory] : Factories()) {
+    if (!factory || HasRow(DefaultReportRows(), reportTypeId)) continue;
+    LogMessage(FormatStr(CStr(u"Report type %1% has no place in the default report list; its factory is not used."),
+                         reportTypeId),
+               kSeverityNormal);
+  }
+}
+
+// A factory installed under the wrong id leaves the row's type out of the list and may double another. The
+// type is kept all the same; the note tells where to look.
+void LogIfOtherType(const SDefaultReportRow& row, const CReportTypeBase& type) {
+  const int madeId = type.GetReportTypeId();
+  if (madeId == row.reportTypeId) return;
+  LogMessage(FormatStr(CStr(u"The factory of report type %1% (%2%) makes report type %3% instead."),
+                       CStr(row.className), row.reportTypeId, madeId),
+             kSeverityNormal);
+}
+
 }  // namespace
 
 // The position of a row is its place in the list, not its id: 113 comes before 105. The row count
-// must change with the table, since too few rows would leave zeroed entries at the end.
+// must change with the table: too few rows would leave zeroed entries at the end, which the checks
+// after the table refuse.
 const std::array<SDefaultReportRow, kDefaultReportRowCount>& DefaultReportRows() {
-  static const std::array<SDefaultReportRow, kDefaultReportRowCount> rows = {{
+  static constexpr TDefaultReportRows rows = {{
       {u"CSummaryReportType", 100, 306, 6200},
       {u"CIsothermReportType", 102, 313, 5488},
       {u"CBETReportType", 103, 311, 5201},
@@ -67,6 +118,10 @@
       {u"CValidationReportType", 122, 330, 7991},
       {u"CManuIsothermReport", 111, 322, 6481},
   }};
+  static_assert(HasNoZeroedRow(rows), "kDefaultReportRowCount is larger than the table, or a row is incomplete");
+  static_assert(IsUniqueInRows(rows, &SDefaultReportRow::reportTypeId), "two rows have the same report type id");
+  static_assert(IsUniqueInRows(rows, &SDefaultReportRow::subsetType), "two rows have the same subset type");
+  static_assert(HasRow(rows, kSampleLogReportId), "the name rule of NameIdOf has no row to apply to");
   return rows;
 }
 
@@ -91,6 +146,8 @@
   list->SetOwnsTypes(true);
   // The list is the default one from the start, so that the types made before a failure stay in it.
   SetDefaultReportList(std::move(owned));
+  // Before the rows, so that the notes are written even when a row ends the build.
+  LogFactoriesWithoutRow();
   for (const SDefaultReportRow& row : DefaultReportRows()) {
     const auto factory = Factories().find(row.reportTypeId);
     if (factory == Factories().end() || !factory->second) {
@@ -106,6 +163,7 @@
       ShowMessageBox(FormatId(kCannotMakeTypeId, CStr::CStrFromId(NameIdOf(row))), nullptr, kSeverityNormal);
       return false;
     }
+    LogIfOtherType(row, *type);
     // The list takes over the released pointer, which relies on SetOwnsTypes(true) above.
     list->Add(type.release());
   }
